Several remote administration tests claim that a service did not run a request, but they can pass before that service has looked at it. Others send as soon as a server has matched some peer, which may be an earlier one and not the endpoint the test depends on.

Make these checks conclusive for requests that name another service, including START, STOP and SHUTDOWN, and for the over-long target that the client refuses. Make the tests that add a second client or response reader wait until the server has matched that one too. Otherwise a targeting mistake could go unnoticed.

The tests here make two kinds of statement. One is that something happened, such as an answer with a certain message. The other is that something did not happen, such as a service leaving a request alone. The first kind proves itself, because the answer is in hand. The second kind is only worth something if the server has already had its chance to do the wrong thing, and several of these checks do not establish that.

The clearest case is in `TargetsAndNames`. After the client has sent "ab?" and the long bracketed pattern, the test reads `abcd.statuses` and expects 1. The two sends before it return as soon as `abc` answers. `abc` and `abcd` are separate servers with a thread each, so an answer from `abc` says nothing about how far `abcd` has got.

Suppose the matcher wrongly lets "ab?" select "abcd". `abc` answers "status of abc #2", and the test moves on. If `abcd` is slower, its counter is still 1 from the "*" request when the test reads it, and `EXPECT_EQ(abcd.statuses, 1)` passes despite the mistake. A fast `abcd` makes the same check fail, so the result depends on scheduling.

What I need is a point after which the server under suspicion is known to have handled everything sent earlier. The stub already provides it: each STATUS answer carries the running count of that server. A server has one request reader and one thread, and I rely on it handling the requests of one client in the order they were written. If I send a STATUS to the suspected server by its own name and wait for the answer, every earlier request from that client has been dealt with.

In the example, `abcd` has run one STATUS for "*", so the next one must answer "status of abcd #2". With the faulty matcher it answers "status of abcd #3" however slow the server is, and the check fails every time. I put this into a small function, `expectNthStatus`, which checks the return value, the code, the message and the counter. The old counter check is therefore tightened and not lost: a count of 2 after this STATUS means a count of 1 before it.

The obvious alternative is to sleep for a while before reading the counter. That only makes the race less likely and slows every run. Using `wait_until` does not help either, because the expected value is already there at the start, so the wait would return immediately. An answer from the server itself has neither problem.

The over-long target in the same test has a related weakness. The test sends `longName + "L"`, which is the bracketed pattern followed by "bcL". Only a service called "abcL" would match that, and there is none. If the client did write the request and still reported a refusal, no service would run it. I use a set of 251 letters followed by "bc" instead, which is 1 + 251 + 1 + 2 = 255 characters. It is still one more than the 254 that a client accepts, but it would select `abc`, and the request type has room for 255.

After the refusal, `abc` must answer "status of abc #4", since it ran "*", "ab?" and the 254-character pattern before. The request number must then be `before + 1`. The existing expectations on the refused call stay: it returns false, the code is still 77, the message is the same and the number is unchanged.

`NoAnswerAbortAndNoWait` sends a STATUS for "other" and concludes from the time-out that nothing matched. A missing answer does not show that `ps` did not run the command, because it might have run it and answered too late. A STATUS to `ps` that comes back as its first closes that. The first client has a time-out of only 2 seconds, chosen because the first send is meant to expire, so I raise it to 60 before a send that expects an answer.

The second "other" request in that test comes from `patient` and is aborted. I do not want to insert a waiting send straight after the abort, since that would add a question about the state an abort leaves behind. It is not needed either: the STOP at the end comes from the same client, so once `ps.stops` is 1 the earlier request has been passed over. Checking that `ps.statuses` is still 1 at that point is enough. In the twin test, a STATUS to `twin2` must be its second, because both requests after "twin?" name `twin1`.

The other half of the problem is matching. `connected` checks the server's side without giving a count, so one match is presumably enough. That is right for a single client. In the abort test, however, `ps` is already matched with the first client when `patient` appears, so the server's side passes at once even if `ps` has not discovered `patient`. A request sent in that gap could be lost. With a `clients` parameter that defaults to 1, the other calls stay as they are, and this one asks for 2.

The same applies to the extra response reader in `CommandsToARunningService`. The test waits until that reader has matched the writer, but not until the service's `responseWriter` has matched the reader. If the writer does not know the reader yet, an answer to the malformed request could go out without the reader seeing it, and the test would conclude that there was none. The writer already has the client's own reader, so I wait for 2 matches there.

All the targeting checks so far use STATUS, which changes nothing in a service. A stray STOP or SHUTDOWN is worse, so I want a case that sends START, STOP and SHUTDOWN to one of two stub servers. It expects "OK", "OK" and "bye" from that server, with each callback run once. It then asks the other server for a STATUS, which must be its first, and checks that its three other counters add up to 0. I send nothing to the first server after its SHUTDOWN, so the case assumes nothing about what a server does afterwards.

None of this asks for new behaviour from the client or the server. The new expectations follow from the documented rule that only a service whose name matches runs a command, and from the callbacks of the stub. What still has to be checked is that the matching helpers accept at least the given number of peers. The two-peer cases should hold even with an exact count, because exactly two peers exist at each of those points.

@@ -219,8 +219,12 @@
     PERSISTENCERemoteConfigClient *get() { return &value; }
 };
 
-// Both sides of both topics matched (count servers).
-bool connected(PERSISTENCERemoteConfigClient *client, const std::vector<PERSISTENCERemoteConfigServer *> &servers)
+// Both sides of both topics matched: the client with every one of `servers`, and each server with
+// `clients` clients. A test with several clients on its domain passes how many there are by then.
+// A server that already knows an earlier client has a match before it has found the new one, so a
+// count of 1 would say nothing about `client`.
+bool connected(PERSISTENCERemoteConfigClient *client, const std::vector<PERSISTENCERemoteConfigServer *> &servers,
+               int clients = 1)
 {
     // Both ends are checked because DDS endpoints discover each other independently: a writer may
     // already count a reader that does not know the writer yet, and a request or answer sent in
@@ -230,7 +234,8 @@
         return false;
     }
     for (PERSISTENCERemoteConfigServer *s : servers) {
-        if (!testsupport::reader_matched(s->requestReader) || !testsupport::writer_matched(s->responseWriter)) {
+        if (!testsupport::reader_matched(s->requestReader, clients) ||
+            !testsupport::writer_matched(s->responseWriter, clients)) {
             return false;
         }
     }
@@ -256,6 +261,22 @@
     r.code = 77;
     const bool sent = fn(client, target.c_str(), &r) != 0;
     return {sent, r.code, r.message};
+}
+
+// Sends a STATUS to `server` by its own name and expects it to be the `nth` that this server runs,
+// which the answer tells. This is how a test checks that a server has left a request alone. A
+// server handles the requests of one client in the order they were written, so once this answer is
+// here, everything `client` wrote before has been dealt with, and a STATUS run by mistake has
+// raised the number. The counter alone, read without such an answer, may be that of a server that
+// has yet to look at the request. The client's time-out must leave room for an answer.
+void expectNthStatus(PERSISTENCERemoteConfigClient *client, const StubServer &server, int nth)
+{
+    SCOPED_TRACE("STATUS to " + server.name);
+    const Outcome o = send(PERSISTENCERemoteConfigClient_sendCommandStatus, client, server.name);
+    EXPECT_TRUE(o.sent);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.message, "status of " + server.name + " #" + std::to_string(nth));
+    EXPECT_EQ(server.statuses, nth);
 }
 
 // The server's answer delay: its thread reads it while the test changes it.
@@ -362,6 +383,10 @@
         DDS_DataReader *responses = testsupport::reliable_reader(client->participant, client->responseTopic);
         ASSERT_NE(responses, nullptr);
         ASSERT_TRUE(testsupport::reader_matched(responses));
+        // The service's writer has to know the new reader as well, or it would not send it the
+        // answers. It has already matched the client's own reader, so only a count of 2 covers
+        // this one.
+        ASSERT_TRUE(testsupport::writer_matched(service->remoteConfigServer->responseWriter, 2));
         ASSERT_EQ(DDS_DataWriter_write_serializedI(client->requestWriter, reinterpret_cast<DDS_Octet *>(bytes.data()),
                                                    length, nullptr),
                   DDS_RETCODE_OK);
@@ -484,17 +509,56 @@
     // "abc". Its length is 1 + 250 + 1 + 2 = 254.
     o = send(PERSISTENCERemoteConfigClient_sendCommandStatus, client.get(), longName);
     EXPECT_EQ(o.message, "status of abc #3");
-    // Still 1 from the "*" request: neither of the later patterns reached abcd.
-    EXPECT_EQ(abcd.statuses, 1);
-    // 255 characters are refused before anything is written.
+    // abcd ran the "*" request only, so the STATUS sent to it now is its second. A higher number
+    // would mean that one of the later patterns had selected it too.
+    expectNthStatus(client.get(), abcd, 2);
+    // 255 characters are refused before anything is written. This is the pattern above with one
+    // more letter in its set: 1 + 251 + 1 + 2 = 255. A request has room for it and it selects
+    // "abc", so abc would run it if it were written after all.
+    const std::string tooLong = "[" + std::string(251, 'a') + "]bc";
     const DDS_Long before = client->request->id.invocation;
-    o = send(PERSISTENCERemoteConfigClient_sendCommandStatus, client.get(), longName + "L");
+    o = send(PERSISTENCERemoteConfigClient_sendCommandStatus, client.get(), tooLong);
     EXPECT_FALSE(o.sent);
     // The 77 set by send() is still there: a refused target fills in the message but not the code.
     EXPECT_EQ(o.code, 77);
     EXPECT_EQ(o.message, "target persistence service name too long");
     // The refused call has not used up a request number either.
     EXPECT_EQ(client->request->id.invocation, before);
+    // abc ran "*", "ab?" and the 254 characters, but not the refused pattern. The next request also
+    // takes the number right after the last one written.
+    expectNthStatus(client.get(), abc, 4);
+    EXPECT_EQ(client->request->id.invocation, before + 1);
+}
+
+// START, STOP and SHUTDOWN act on a service, so running one that names another service does more
+// harm than a stray STATUS. All three go to "busy"; "idle" sees the same requests on the topic and
+// has to pass over them.
+TEST_F(RemoteAdmin, ActingCommandsStayWithTheirTarget)
+{
+    StubServer busy(domain_, "busy", true), idle(domain_, "idle", true);
+    Client client(domain_, 60);
+    ASSERT_TRUE(connected(client.get(), {&busy.server, &idle.server}));
+    struct Step {
+        DDS_Boolean (*fn)(PERSISTENCERemoteConfigClient *, const char *, PERSISTENCERemoteConfigResult *);
+        const char *message;
+    } steps[] = {
+        {PERSISTENCERemoteConfigClient_sendCommandStart, "OK"},
+        {PERSISTENCERemoteConfigClient_sendCommandStop, "OK"},
+        {PERSISTENCERemoteConfigClient_sendCommandShutdown, "bye"},
+    };
+    for (const Step &s : steps) {
+        const Outcome o = send(s.fn, client.get(), "busy");
+        EXPECT_TRUE(o.sent);
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.message, s.message);
+    }
+    EXPECT_EQ(busy.starts, 1);
+    EXPECT_EQ(busy.stops, 1);
+    EXPECT_EQ(busy.shutdowns, 1);
+    // The answers above came from busy and tell nothing about idle. Its own answer shows that it
+    // has got past the three requests, and only then do its counters mean anything.
+    expectNthStatus(client.get(), idle, 1);
+    EXPECT_EQ(idle.starts + idle.stops + idle.shutdowns, 0);
 }
 
 TEST_F(RemoteAdmin, NoAnswerAbortAndNoWait)
@@ -510,10 +574,16 @@
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.message, "");
     EXPECT_TRUE(log_.contains("No response received"));
+    // The time-out alone does not show that ps left the request alone, since it could have run it
+    // and answered too late. That its next STATUS is its first does show it. This send expects an
+    // answer, so it gets more time than the 2 s above.
+    client->timeoutSec = 60;
+    expectNthStatus(client.get(), ps, 1);
 
     // An abort ends a wait with (true, 0, "Response not received").
     Client patient(domain_, 60);
-    ASSERT_TRUE(connected(patient.get(), {&ps.server}));
+    // The first client is still on the domain and ps has matched it, so ps has to count two.
+    ASSERT_TRUE(connected(patient.get(), {&ps.server}, 2));
     Outcome aborted{};
     // The send blocks its caller, so it runs on a thread of its own. `aborted` is read only after
     // the join, which orders the two threads' accesses.
@@ -542,6 +612,9 @@
     // The send may return before the server has read the request, so the execution has to be
     // waited for.
     EXPECT_TRUE(testsupport::wait_until([&] { return ps.stops == 1; }));
+    // This client wrote its STATUS for "other" before the STOP, so ps has passed over it by now.
+    // The only STATUS that ps ran is the one the first client sent to it by name.
+    EXPECT_EQ(ps.statuses, 1);
 }
 
 TEST_F(RemoteAdmin, LateAndDuplicateAnswersAreDropped)
@@ -572,6 +645,9 @@
     // twin1 ran its first STATUS for "twin?" and its second for the request that timed out. A "#2"
     // here would mean that the late answer had been taken for the new command's.
     EXPECT_EQ(o.message, "status of twin1 #3");
+    // twin2 ran the "twin?" request but neither of the two that named twin1, so this is its
+    // second.
+    expectNthStatus(client.get(), two, 2);
 }
 
 // Runs one read-only server and one that admits other requesters only, both on the same domain,
